The comparisons at the end of MatchesTheOracleThroughTheOutputStage repeat the same bitwise sample check six times, in two loops over the block with their own channel conditions. That hides which pairs of channels are held to each other. A failure also gives the sample's position but not the two values. State each pair once, keep every comparison, and show both differing values on failure.

The end of MatchesTheOracleThroughTheOutputStage walks the block twice. The first loop holds the outputs of apart and crossed to the in-place result, and the second holds the in-place result to expected0 and expected1. Between them they contain six ASSERT_TRUE calls on sameBits, each with its own index and its own "sample" suffix, and each loop tests c.channels == 2 again for every sample. What the test really states is a short list of channel pairs, but a reader has to pull that list out of the loops. The messages also stop at the position: sameBits returns a plain bool, so a failure never shows the two floats.

I want the loop over samples in one place and the test body reduced to the pairs. A helper next to sameBits, taking two vectors and returning ::testing::AssertionResult, fits this well. ASSERT_TRUE accepts that type and prints its message, so the helper can supply the first differing sample and both values while the call site adds the block and the channel. A void helper with ASSERT_TRUE inside it would be worse, because a fatal failure there returns only from the helper, and the test would carry on unless every call were wrapped. Comparing the vectors with EXPECT_EQ is wrong here: float equality treats -0.0 and +0.0 as equal and a NaN as unequal to itself, while this test is about bits.

Take a block 0 in which apart0[3] is -0.0f, first[3] is 0.0f and everything before them matches. Today sameBits returns false and the message ends with "block 0, apart, first channel, sample 3", without the values. With the helper, the failure carries "sample 3: -0 vs 0" along with "block 0, apart, first channel", so the sign of zero is visible at once.

The set of checks stays the same, but the order in which they run changes. Suppose a stereo block has apart1 wrong at sample 2 and apart0 wrong at sample 5. The present loop goes sample by sample and stops at apart1, sample 2. The new form goes channel by channel and stops at apart0, sample 5. The test fails either way, and only the pair named first is different. I accept that, since a whole channel is the more natural unit to report. For mono, apart0 against first and first against expected0 are still the only sample comparisons, and the other four stay under a single c.channels == 2 condition.

The helper loops over expected.size() and indexes both vectors, so it relies on the two having equal length, as the present loops rely on first.size() fitting all of them. The bit comparison still goes through sameBits, so a block with a NaN is judged exactly as it is now. The peak assertions on either side are about single values and stay as they are. No new test is needed, because the existing parameter sets run both the mono and the stereo paths.

@@ -33,6 +33,16 @@
 {};
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether two channels of equal length hold the same bits throughout; if
+// not, the first sample that differs and its two values.
+::testing::AssertionResult sameBitsThroughout (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The fast engine against the per-sample oracle: long noise, new settings at
 // every block (including the ends of every range), the same bits out.
@@ -259,22 +269,14 @@
 
         const auto peaks = fast.processInPlace (first.data(), c.channels == 2 ? second.data() : nullptr, c.blockSize, stage);
         ASSERT_TRUE (sameBits (apartPeaks.input, peaks.input) && sameBits (apartPeaks.output, peaks.output)) << "block " << block;
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            ASSERT_TRUE (sameBits (apart0[i], first[i])) << "block " << block << ", apart, first channel, sample " << i;
-            if (c.channels == 2)
-            {
-                ASSERT_TRUE (sameBits (apart1[i], second[i])) << "block " << block << ", apart, second channel, sample " << i;
-                ASSERT_TRUE (sameBits (crossedSecond[i], first[i])) << "block " << block << ", crossed, first channel, sample " << i;
-                ASSERT_TRUE (sameBits (crossedFirst[i], second[i])) << "block " << block << ", crossed, second channel, sample " << i;
-            }
-        }
-
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            ASSERT_TRUE (sameBits (first[i], expected0[i])) << "block " << block << ", first channel, sample " << i;
-            if (c.channels == 2)
-                ASSERT_TRUE (sameBits (second[i], expected1[i])) << "block " << block << ", second channel, sample " << i;
+        ASSERT_TRUE (sameBitsThroughout (apart0, first)) << "block " << block << ", apart, first channel";
+        ASSERT_TRUE (sameBitsThroughout (first, expected0)) << "block " << block << ", first channel";
+        if (c.channels == 2)
+        {
+            ASSERT_TRUE (sameBitsThroughout (apart1, second)) << "block " << block << ", apart, second channel";
+            ASSERT_TRUE (sameBitsThroughout (crossedSecond, first)) << "block " << block << ", crossed, first channel";
+            ASSERT_TRUE (sameBitsThroughout (crossedFirst, second)) << "block " << block << ", crossed, second channel";
+            ASSERT_TRUE (sameBitsThroughout (second, expected1)) << "block " << block << ", second channel";
         }
         ASSERT_TRUE (sameBits (peaks.input, inputPeak) || (std::isnan (peaks.input) && std::isnan (inputPeak))) << "block " << block;
         ASSERT_TRUE (sameBits (peaks.output, outputPeak) || (std::isnan (peaks.output) && std::isnan (outputPeak))) << "block " << block;
